UnpackProgram gives a wrong working copy when the record passed to it is the working copy's own bytes. For chains whose layout moves blocks, some blocks lose their state or take over another block's state and parameters. Unpacking a program in place should give the same result as unpacking it from a separate record, because wrong blocks look like valid data and go unnoticed.

UnpackProgram takes a working copy that already equals the record, and moves blocks A to F from the record's slots to their fixed working places. For a moved layout, the present lines first clear the high nibbles of the two state bytes at kSlot3StateByte and kSlot7StateByte in work.bytes. They then call MoveBlock once per block, reading from record and writing into work.bytes. That is correct only while record is separate storage. Since the two hold equal bytes on entry, passing work.bytes as the record is a natural call, and then a write can destroy something that a later step still has to read.

Take a record whose blocks lie in slots 0 to 5, with state bytes 6, 7 and 8 equal to 0x52, 0x31 and 0x00. D has nibble 5, E has 1 and F has 3. Unpacked in place today, clearing the high half of byte 6 wipes D's nibble before it is read. D's move then writes that 0 over E's nibble, and E's move writes it over F's, so bytes 7 and 8 both end as 0x00. The parameters cascade the same way, and D, E and F all end up with D's six values. With the new lines, the three bytes become 0x02, 0x15 and 0x03, which is also what a separate record gives today.

A layout with blocks in slots 0, 1, 4, 5, 6 and 7 fails more quietly. With byte 8 equal to 0x43, F's nibble 4 is cleared before the loop starts, so F ends with state 0 while the other blocks arrive intact. Changing the order of the moves would therefore not be enough. This layout moves blocks down and needs ascending order, whereas the first one moves D, E and F up and needs descending order, and the early clearing breaks both.

I prefer to build the result in a fresh array and assign it to work.bytes once all blocks are placed. WorkingLayoutOf starts from the working copy's bytes, clears the two unused halves there, and moves the blocks from record into that array. Neither input changes while it is being read, so shared storage stops mattering. An assertion against shared storage would only turn a reasonable call into a failure. The cost is a little extra copying of a small array, which should not matter for a single program.

Results for a separate record stay the same, since the starting bytes, the cleared halves and the moves are identical. The early return when slots is nullptr also stays, so the layouts without moves leave work untouched. The calls I know of probably pass separate storage, so they should notice nothing. A test should unpack one program of each moving layout twice, once from a separate record and once from work.bytes, and compare all the bytes. Its blocks need distinct nonzero states and parameters, because equal values would hide the cascade.

@@ -98,6 +98,21 @@
                 to.begin() + static_cast<std::ptrdiff_t>(target.parameterOffset));
 }
 
+// The working layout of a record whose blocks lie in the given slots. copy holds the same bytes as record
+// and supplies everything outside the blocks. The result is a separate array, so copy and record may share
+// storage: no block is overwritten before it has been read.
+ProgramRecord WorkingLayoutOf(const ProgramRecord& copy, std::span<const Byte, kProgramSize> record,
+                              const BlockSlots& slots)
+{
+    ProgramRecord unpacked = copy;
+    // The places of slots 3 and 7 hold no block state in the working copy of a moved layout.
+    unpacked[kSlot3StateByte] &= kStateNibbleMask;
+    unpacked[kSlot7StateByte] &= kStateNibbleMask;
+    for (std::size_t k = 0; k < kBlockCount; ++k)
+        MoveBlock(record, PlaceOfSlot(slots[k]), unpacked, kWorkBlocks[k]);
+    return unpacked;
+}
+
 const BlockSlots* SlotsOfMovingLayout(ChainLayout layout)
 {
     if (layout == ChainLayout::Upper) return &kUpperSlots;
@@ -177,11 +192,8 @@
 {
     const BlockSlots* slots = SlotsOfMovingLayout(LayoutOfChain(work.bytes[kChainByte]));
     if (slots == nullptr) return;  // Standard and None: the copy already is the working layout
-    // The places of slots 3 and 7 hold no block state in the working copy of a moved layout.
-    work.bytes[kSlot3StateByte] &= kStateNibbleMask;
-    work.bytes[kSlot7StateByte] &= kStateNibbleMask;
-    for (std::size_t k = 0; k < kBlockCount; ++k)
-        MoveBlock(record, PlaceOfSlot((*slots)[k]), work.bytes, kWorkBlocks[k]);
+    // record may be work.bytes itself, so work changes only after all blocks have been read.
+    work.bytes = WorkingLayoutOf(work.bytes, record, *slots);
 }
 
 void PackProgram(const WorkProgram& work, std::span<Byte, kProgramSize> record)
